Focus classification relies on a fixed list of window classes and on what applications report about themselves. When it gets a window wrong, the user cannot correct it: an unlisted terminal gets the wrong paste shortcut, and an ordinary program with a terminal-like class is always treated as a terminal. Let users set PELD_FOCUS_OVERRIDES to comma-separated window=treatment pairs, with the treatments edit, terminal, popup and detect. Log a warning for malformed pairs and skip them. The focus detection test should also log the focused window's class and instance, so users know what to write. Its reply and the default behaviour stay unchanged.

The classification starts from the focused window's class. If the class contains one of the strings in kTerminalWindowClasses, the answer is "terminal" and no accessibility query is made. Otherwise the role comes from the accessible element. Both sources can be wrong for a particular program, and today the only remedy is to change the source and rebuild.

There are two kinds of mistake. The first is a terminal whose class is not in the list and which exports nothing useful to accessibility. The injector compares the role with "terminal" to choose the paste shortcut, so such a window gets the ordinary one, which a terminal usually does not take as a paste. The second is the reverse: the list is matched by substring, so any class that happens to contain an entry counts as a terminal, whatever has the focus inside it.

I could keep extending kTerminalWindowClasses, but that only fixes terminals I know about, and each new short entry makes accidental substring matches more likely. It also does nothing for a program that reports its text area as a plain container. The user knows which window is wrong and what should happen there, so the correction belongs in a setting. The logger already takes its filter from an environment variable as comma-separated target=level pairs, so PELD_FOCUS_OVERRIDES with window=treatment pairs follows a form that the program already has.

The treatments describe what the user wants to happen. "edit" and "terminal" map to the roles of the same name. "popup" maps to "pane", which is not among kEditableRoles, so the text goes to the popup. I prefer this to accepting every control-type word: the user would have to learn which words count as editable, and a near miss such as "combo box" instead of "combobox" would silently have the opposite effect.

"detect" is different because it carries no role. It says only that the class is no evidence of a terminal, and it leaves the decision to the accessible element. Without it, the only way out of a false class match would be to force one role on the whole window, and then buttons and menus in that program would count as text fields too. In kTreatments its role is std::nullopt, and role_in_window uses that to skip the class list and carry on.

Names are compared whole, and without regard to letter case. The built-in list needs substrings because it has to cover variants of a class, but an override names one program, and a partial match would bring back the very accident it is meant to correct. I compare against both the class and the instance, because the probe supplies both, and the instance can tell apart two windows of one program that share a class. When several pairs fit, the first one written wins, so the result depends only on the order the user chose.

The override has to be checked before the class list. If it came after, a window already taken for a terminal by its class could never be corrected. An override with a role also returns before the accessibility query, so a slow application named there no longer delays the answer.

Take a window with class "myterm" and no instance, whose application exports no accessible element. Under the present lines "myterm" contains no entry of the list, so the class check fails, and the accessibility query finds no role to report. With PELD_FOCUS_OVERRIDES set to "MyTerm=terminal", the stored name is "myterm", override_for finds it, and role_in_window answers "terminal" without asking the accessibility bus.

Now take a log viewer with class "XTermLogViewer". The present check finds "XTerm" in it and answers "terminal", even when the focus is on a button. With "xtermlogviewer=detect" the override is found but has no role, so the class check is skipped because chosen is set, and the role comes from the accessible element. The words in kTerminalNameWords are about names rather than classes, so "detect" leaves them alone.

Parsing should tolerate what people write by hand. Spaces around a pair, a window name or a treatment are trimmed, and empty pieces such as a trailing comma are ignored silently. A piece with no equals sign, an empty window name or an unknown treatment is skipped with a warning that quotes it, while the other pairs still count. I split at the last equals sign, since no treatment contains one but a window name might. A window name that contains a comma cannot be written, which I accept as a limit of the format.

The variable is read once, into a function-local static. A running process does not normally see its environment change, and parsing on every classification would repeat the same warnings each time text is delivered. watch_focus loads it as well, so a typing mistake shows up in the log when focus tracking starts rather than at the first dictation. Initialisation of the static is thread-safe, which matters because classification runs on threads that may wait, not on one fixed thread.

A setting keyed by window names is of little use if the user cannot find those names. The focus detection test is the natural place to show them, but its reply is a fixed three-line text that the page and the tests rely on, so the names go to the log as a separate info line. To get them without another query, I move the classification into role_in_window, which takes the window as an argument. describe_focus_detection then logs the same window that it classifies, and the number of probe calls stays as it is now. debug_optional_text already prints an optional text suitably, but its comment speaks only of the role, so the comment has to become general.

With the variable unset, window_overrides is empty and override_for returns nullptr straight away, before it lower-cases anything. The class condition then reduces to the present one, so every existing classification keeps its result. The one difference that remains without the setting is the extra log line in the focus detection test.

Tests should drive focused_element_role with a fake probe after setting the variable, in a process that has not classified anything yet, because the static keeps its first value. They should pin that "terminal" applies to an unlisted class without an accessibility query, that "popup" gives "pane" and a verdict of not editable, and that "detect" on a class containing "XTerm" gives the element's own role. A match by instance, a difference in letter case, and a malformed pair between two good ones complete the set. The existing test for the reply text of describe_focus_detection should pass as it stands.

@@ -9,7 +9,9 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace peld::focus {
 
@@ -19,7 +21,7 @@
 
 // Matched as case-sensitive substrings of the focused window's class. The first five are
 // the console hosts of Windows programs (also met under Wine); the rest are the classes of
-// the usual X11 terminal emulators.
+// the usual X11 terminal emulators. A window override (below) goes before them.
 constexpr std::array<std::string_view, 27> kTerminalWindowClasses = {
     "ConsoleWindowClass", "CASCADIA_HOSTING", "mintty",          "VirtualConsoleClass", "PuTTY",
     "XTerm",              "URxvt",            "Rxvt",            "Alacritty",           "kitty",
@@ -30,6 +32,24 @@
 };
 
 constexpr std::array<std::string_view, 3> kTerminalNameWords = {"terminal", "command prompt", "powershell"};
+
+// The user's own word on windows that the detection gets wrong: comma-separated
+// "window=treatment" pairs, for example
+//
+//   PELD_FOCUS_OVERRIDES="myterm=terminal, Drawing Board=popup"
+//
+// The window is the whole class or instance of the focused window, in any letter case; the
+// command test_focus_detection logs both. The first pair that fits counts. Read once, by
+// watch_focus or by the first classification.
+constexpr const char* kOverridesVariable = "PELD_FOCUS_OVERRIDES";
+
+// The treatments, and the role each gives to whatever has the focus in such a window.
+constexpr std::pair<std::string_view, std::optional<std::string_view>> kTreatments[] = {
+    {"edit", "edit"},          // the text is pasted
+    {"terminal", "terminal"},  // pasted with Ctrl+Shift+V
+    {"popup", "pane"},         // shown in the popup
+    {"detect", std::nullopt},  // not a terminal by its class: the accessible element decides
+};
 
 constexpr std::array<std::string_view, 6> kEditableRoles = {"edit", "spinner", "document", "terminal", "combobox",
                                                             "dataitem"};
@@ -106,7 +126,7 @@
   return false;
 }
 
-// The role the way a debug print of an optional text shows it.
+// An optional text (a role, a window's class) the way a debug print shows it.
 std::string debug_optional_text(const std::optional<std::string>& s) {
   if (!s) return "None";
   std::string out = "Some(\"";
@@ -135,6 +155,69 @@
   return *b ? "Some(true)" : "Some(false)";
 }
 
+struct WindowOverride {
+  std::string window;                    // class or instance, lower-cased, never empty
+  std::optional<std::string_view> role;  // nullopt: "detect"
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "window=treatment" pair; nullopt when it is malformed or the treatment is unknown.
+std::optional<WindowOverride> parse_override(std::string_view pair) {
+  // The last '=': a window name may contain one, a treatment does not.
+  const auto eq = pair.rfind('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string window = lowercase(trimmed(pair.substr(0, eq)));
+  if (window.empty()) return std::nullopt;
+  const std::string treatment = lowercase(trimmed(pair.substr(eq + 1)));
+  for (const auto& [word, role] : kTreatments) {
+    if (word == treatment) return WindowOverride{std::move(window), role};
+  }
+  return std::nullopt;
+}
+
+// The pairs in the order they are written; a bad one is reported and skipped.
+std::vector<WindowOverride> parse_overrides(std::string_view text) {
+  std::vector<WindowOverride> out;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view pair = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (pair.empty()) continue;
+    if (auto parsed = parse_override(pair)) {
+      out.push_back(std::move(*parsed));
+    } else {
+      logger().warn("{}: skipping '{}', expected window=edit, window=terminal, window=popup or window=detect",
+                    kOverridesVariable, pair);
+    }
+  }
+  return out;
+}
+
+const std::vector<WindowOverride>& window_overrides() {
+  static const std::vector<WindowOverride> overrides = [] {
+    const char* text = std::getenv(kOverridesVariable);
+    return text ? parse_overrides(text) : std::vector<WindowOverride>{};
+  }();
+  return overrides;
+}
+
+// The first override that names the window by its class or instance, or nullptr.
+const WindowOverride* override_for(const platform::FocusedWindow& w) {
+  const auto& overrides = window_overrides();
+  if (overrides.empty()) return nullptr;
+  const std::string window_class = lowercase(w.window_class.value_or(""));
+  const std::string instance = lowercase(w.window_instance.value_or(""));
+  for (const WindowOverride& o : overrides) {
+    if (o.window == window_class || o.window == instance) return &o;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string lowercase(std::string_view text) {
@@ -157,10 +240,19 @@
   return std::string(atspi_role);
 }
 
-std::optional<std::string> focused_element_role(platform::FocusProbe& probe) {
-  // The window class first: a terminal known by it needs no accessibility query.
-  const platform::FocusedWindow w = probe.focused_window();
-  if (w.window_class && contains_any(*w.window_class, kTerminalWindowClasses)) {
+namespace {
+
+// The role of the element that has the focus, given the focused window.
+std::optional<std::string> role_in_window(const platform::FocusedWindow& w, platform::FocusProbe& probe) {
+  // The user's override first: it corrects what the checks below would answer.
+  const WindowOverride* const chosen = override_for(w);
+  if (chosen && chosen->role) {
+    logger().debug("UIA: override for window '{}' answers '{}'", chosen->window, *chosen->role);
+    return std::string(*chosen->role);
+  }
+  // Then the window class: a terminal known by it needs no accessibility query. An override
+  // without a role ("detect") passes over this check.
+  if (!chosen && w.window_class && contains_any(*w.window_class, kTerminalWindowClasses)) {
     logger().debug("UIA: detected terminal via class name '{}'", *w.window_class);
     return "terminal";
   }
@@ -173,6 +265,12 @@
   std::string role = control_type_for_role(*e.role, e.editable_state);
   logger().debug("UIA: focused role '{}'", role);
   return role;
+}
+
+}  // namespace
+
+std::optional<std::string> focused_element_role(platform::FocusProbe& probe) {
+  return role_in_window(probe.focused_window(), probe);
 }
 
 std::optional<std::string> focused_element_role() { return focused_element_role(platform::system_focus_probe()); }
@@ -198,7 +296,11 @@
 }
 
 std::string describe_focus_detection(platform::FocusProbe& probe) {
-  const auto role = focused_element_role(probe);
+  // Logged only, the reply keeps its three lines: the names an override can use.
+  const platform::FocusedWindow w = probe.focused_window();
+  log::target("peld").info("Focused window: class {}, instance {}", debug_optional_text(w.window_class),
+                           debug_optional_text(w.window_instance));
+  const auto role = role_in_window(w, probe);
   const FocusInfo info = is_text_field(probe);
   std::string text = focus_report(role, info);
   log::target("peld").info("Focus detection test: {}", text);
@@ -207,7 +309,11 @@
 
 std::string describe_focus_detection() { return describe_focus_detection(platform::system_focus_probe()); }
 
-void watch_focus() { static_cast<void>(platform::system_focus_probe()); }
+void watch_focus() {
+  // Read here so that a mistake in the overrides is logged now, not at the first dictation.
+  static_cast<void>(window_overrides());
+  static_cast<void>(platform::system_focus_probe());
+}
 
 void register_focus_commands() {
   // The accessibility bus answers slowly or not at all when an application hangs: the
